While a conversion runs, the window's title shows a bare percentage and nothing else in the window moves. A user with a large document cannot tell whether to wait a minute or an hour. Before the first percentage arrives, the wait cursor is the only sign of life, and after Escape nothing confirms that the cancel was taken. Please show progress inside the window, except for conversions that end almost at once. Add an estimate of the time left, or the time run when no percentage is known, to the title of long conversions, and say there when one is being cancelled.

Today the progress callback that StartConversion hands to ConversionJob does one thing: it sets the window title to "Sorrelin – N %". SetBusy sets the wait cursor, disables the window and installs the event filter for Escape. So everything the user learns about a running conversion is one number in the title bar, and it appears only once the job has told a first percentage.

That leaves three gaps. The number says how far the conversion has come but not how long it will still take. If no percentage arrives, the title says nothing at all. That is probably what happens for a document whose size is not known, since BlockSource reports a size of 0 for those. And when Escape, closing the window or an interrupt signal calls Cancel, the title keeps its last percentage. Because the job stops only at its next block, a slow source makes it look as if the key had been ignored.

I want one object to own all of this, because the bar, the title and the clock must start and stop together. A small ProgressView derived from QProgressBar, local to this source file, fits well. It holds a QElapsedTimer and a QTimer, and it has four operations: Begin, Tell, TellCancelling and End. MainWindow keeps deciding when the window is busy, and the view decides what to say about it.

The class declaration in the header stays as it is, so I have no new member to hold the view. The widgets here already carry object names, and the view is a direct child of the window, so ProgressOf finds it with findChild by name. The class has no Q_OBJECT macro, so the lookup asks for QProgressBar and casts the result. That cast is sound because only the constructor creates a child with that name.

The alternative is to keep the clock inside the lambda passed to ConversionJob and compute the estimate there. That is shorter, but the text would change only when a new percentage arrives, and a conversion without percentages would still be silent. If that lambda owned a timer, it would also live until the job is deleted, which happens some time after the end has been handled. A late tick could then overwrite the restored title. With the view, SetBusy(false) calls End before it sets kTitle, so no tick can follow.

The bar goes in the free strip under the path box. The box ends at 1365 twips and the window is 1515 twips high, so a bar at 1400 twips with a height of 75 twips becomes 5 pixels at y 93 and ends inside the 101-pixel window. No existing widget has to move. The bar shows no text, because none would fit in 5 pixels, but it gets an accessible name.

Small documents probably convert in a moment, and a bar that flashes for each of them would be a nuisance. The timer ticks every 500 ms and its first tick is what shows the bar, so a conversion that ends sooner never displays it. The same tick refreshes the title, which lets the time left count down between two percentages. Until a percentage is told the range is 0 to 0, which QProgressBar presents as a busy indicator.

The estimate is proportional. When percentage p arrives after t milliseconds, the expected total is t * 100 / p, and the time left is that total minus the time run so far. Very early figures are mostly noise, so I add the time only once ten seconds have passed. Up to then, a title with a percentage is exactly the text it is now, which also suits any test that compares the title during a short conversion.

Take 20 % told after 30 seconds. At present the title reads "Sorrelin – 20 %" and stays so until 21 %. With the change the expected total is 150 seconds, 120 seconds are left, and the title reads "Sorrelin – 20 %, about 2 min left". Five seconds later, with no new percentage, 115 seconds are left, which rounds up to the same two minutes. For 30 % told after 12 seconds, the total is 40 seconds, 28 are left, and the text says "about 30 s left".

I round up to tens of seconds below a minute and to whole minutes from there on, since finer figures would claim a precision the estimate lacks. With 55 seconds left the result is 60, which is printed as "1 min". The division needs care at zero: at 0 % the expected total is set to 0, so the time left is not positive and only the percentage is shown. At 100 % the total equals the time already run, so again no time is added. The same rule covers a stall: once the estimate has run out, the title goes back to the plain percentage instead of promising ten seconds forever.

When no percentage has come after ten seconds, the title says how long the conversion has run, for instance "Sorrelin – running for 25 s". This figure is a measurement, so it is rounded down to whole units. Before ten seconds the title is left alone, as it is now.

Cancelling is a state of its own. TellCancelling puts "Sorrelin – cancelling" in the title, returns the bar to its busy indicator, and makes Tell ignore any percentage still on its way. The three places that cancel a running job and let the window live on, namely the Escape handling, closeEvent and OnInterruptSignal, each call it just before Cancel. If the cancel comes too late and the conversion finishes anyway, SetBusy(false) restores the title as usual, and Begin clears the flag for the next run.

One visual detail follows from SetBusy disabling the whole window: the bar, as its child, is disabled too, and a style may then draw it in grey. I copy the active highlight brush into the disabled colour group, so that styles which draw from the palette keep the normal colour. A native style may ignore this, which costs only the tint.

Tests can pin this down with a document source that blocks. They should check that the bar is hidden at rest and visible once a held conversion has passed half a second. They should also check that the title says "cancelling" after Escape, and that title and bar are back to their idle state at the end. A run held for more than ten seconds would cover the time texts, though its figures need loose bounds because they depend on a real clock.

@@ -5,13 +5,17 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <utility>
 
 #include "conversion_error.h"
@@ -35,6 +39,121 @@
 
 // The layout was made for a small 8-point font; larger ones clip the captions.
 constexpr int kFontPointSize = 8;
+
+const QString kProgressName = QStringLiteral("Progress1");
+
+// How often the progress is renewed. The bar appears with the first renewal, so that
+// a conversion that ends sooner does not flash one.
+constexpr int kProgressTickMs = 500;
+
+// Times are told only of a conversion that has run this long: an earlier estimate
+// would rest on too little.
+constexpr qint64 kTimesToldAfterMs = 10000;
+
+// A duration in whole units: "40 s", "3 min", "1 h 5 min".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimated time in seconds, rounded up as far as an estimate deserves: to tens of
+// seconds below a minute, to whole minutes from there on.
+qint64 RoundedUpSeconds(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 unit = seconds < 60 ? 10 : 60;
+  return (seconds + unit - 1) / unit * unit;
+}
+
+// How a conversion comes along, told in two places: a thin bar in the window, and the
+// window's title, which gives the percentage and, for a long conversion, the time left.
+// While no percentage is known the bar only shows that work goes on, and the title of
+// a long conversion says how long it has run.
+class ProgressView : public QProgressBar {
+ public:
+  explicit ProgressView(QWidget* window) : QProgressBar(window) {
+    setAccessibleName(QStringLiteral("Progress of the conversion"));
+    setTextVisible(false);
+    // The window is disabled while busy; the bar keeps its colour all the same.
+    QPalette colours = palette();
+    colours.setBrush(QPalette::Disabled, QPalette::Highlight,
+                     colours.brush(QPalette::Active, QPalette::Highlight));
+    setPalette(colours);
+    hide();
+    tick_.setInterval(kProgressTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] {
+      show();
+      ShowTitle();
+    });
+  }
+
+  // A conversion starts; its percentage is not known yet.
+  void Begin() {
+    percent_ = -1;
+    expectedMs_ = 0;
+    cancelling_ = false;
+    setRange(0, 0);
+    elapsed_.start();
+    tick_.start();
+  }
+
+  void Tell(int percent) {
+    if (cancelling_) return;
+    percent_ = percent;
+    expectedMs_ = percent > 0 ? elapsed_.elapsed() * 100 / percent : 0;
+    setRange(0, 100);
+    setValue(percent);
+    ShowTitle();
+  }
+
+  // The conversion has been asked to stop, and will at its next block.
+  void TellCancelling() {
+    cancelling_ = true;
+    setRange(0, 0);
+    ShowTitle();
+  }
+
+  // Nothing is told from here on; the title is the window's again.
+  void End() {
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  void ShowTitle() {
+    if (const QString state = StateText(); !state.isEmpty())
+      parentWidget()->setWindowTitle(QStringLiteral("Sorrelin \u2013 %1").arg(state));
+  }
+
+  // What the title says after the program's name; empty while there is nothing to say.
+  QString StateText() const {
+    if (cancelling_) return QStringLiteral("cancelling");
+    const qint64 now = elapsed_.elapsed();
+    const bool timesTold = now >= kTimesToldAfterMs;
+    if (percent_ < 0) {
+      return timesTold ? QStringLiteral("running for %1").arg(DurationText(now / 1000))
+                       : QString();
+    }
+    const QString percent = QStringLiteral("%1 %").arg(percent_);
+    // An estimate that has run out, as when the document's source stalls, is not told.
+    const qint64 left = expectedMs_ - now;
+    if (!timesTold || left <= 0) return percent;
+    return QStringLiteral("%1, about %2 left").arg(percent, DurationText(RoundedUpSeconds(left)));
+  }
+
+  QTimer tick_;
+  QElapsedTimer elapsed_;  // since Begin
+  int percent_ = -1;       // the last told, or -1
+  qint64 expectedMs_ = 0;  // the whole conversion's time, as of that percentage
+  bool cancelling_ = false;
+};
+
+// The progress view that the window's constructor made.
+ProgressView* ProgressOf(const QWidget* window) {
+  return static_cast<ProgressView*>(
+      window->findChild<QProgressBar*>(kProgressName, Qt::FindDirectChildrenOnly));
+}
 
 // The local path of the first file in dropped data, or empty.
 QString DroppedPath(const QMimeData* data) {
@@ -89,6 +208,9 @@
   image1_->setGeometry(Twips(0, -240, 435, 1995));
   image1_->setPixmap(QPixmap(QStringLiteral(":/sorrelin/strip.bmp")));
   image1_->lower();
+  auto* progress = new ProgressView(this);  // in the free strip under the path box
+  progress->setObjectName(kProgressName);
+  progress->setGeometry(Twips(1680, 1400, 3255, 75));
 
   setTabOrder(command1_, command2_);
   setTabOrder(command2_, text1_);
@@ -132,7 +254,10 @@
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
-    if (job_) job_->Cancel();
+    if (job_) {
+      ProgressOf(this)->TellCancelling();
+      job_->Cancel();
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -140,6 +265,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (job_) {  // cancel, and close once the conversion has stopped
+    ProgressOf(this)->TellCancelling();
     job_->Cancel();
     closeWhenConverted_ = true;
     event->ignore();
@@ -195,7 +321,7 @@
   SetBusy(true);
   job_ = new ConversionJob(
       std::move(request), environment_,
-      [this](int percent) { setWindowTitle(QStringLiteral("Sorrelin \u2013 %1 %").arg(percent)); },
+      [this](int percent) { ProgressOf(this)->Tell(percent); },
       [this](const ConversionResult& result) { OnConversionEnded(result); }, this);
 }
 
@@ -223,20 +349,24 @@
   if (signal == 0) return;
   if (!job_) EndAsSignalled(signal);
   // The conversion stops at its next block, and its end ends the program.
+  ProgressOf(this)->TellCancelling();
   job_->Cancel();
 }
 
-// While busy: the wait cursor, no input (input given meanwhile is dropped) but
-// Escape, which cancels. Afterwards the title and the keyboard focus are as they were.
+// While busy: the wait cursor, the progress in the window and its title, no input
+// (input given meanwhile is dropped) but Escape, which cancels. Afterwards the title
+// and the keyboard focus are as they were, and the progress bar is gone.
 void MainWindow::SetBusy(bool busy) {
   if (busy) {
     focusBeforeBusy_ = focusWidget();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
     qApp->installEventFilter(this);  // a disabled window gets no key events
+    ProgressOf(this)->Begin();
     return;
   }
   qApp->removeEventFilter(this);
+  ProgressOf(this)->End();  // before the title is set back: no renewal comes after
   setEnabled(true);
   QApplication::restoreOverrideCursor();
   setWindowTitle(kTitle);
